When a composition file of version 1.0 to 2.5 ends too early, the same outcome is spelled out three times. The header reading and both line readers each catch the premature end and show text 213. The line readers then return a bool that has to be translated into "not read" once more. The version is also analysed twice for every such file. Please have one place decide what a cut-off header or line means, so the rule cannot drift apart. Messages, results, what remains in the composition and the trace entries must stay exactly as they are.

ReadFile16 and ReadFile17 have the same frame around different loops. Each logs its call, builds an Alt from the version text and runs its loop in a try block. Each then catches DateiEnde, shows text 213 and returns false, or returns true at the end. ReadFileAlt has a third copy of that catch around the header, with the same text 213 but with LeseErgebnis::NichtGelesen as the result. After the call it turns the bool from the line reader into that same NichtGelesen.

So one rule, that an old file ending inside its header or its lines counts as not read, is written three times and in two forms. Anyone changing the message or the result has to find all three places, and the compiler does not help if one is missed. The bool carries no information of its own: it is false exactly when DateiEnde was caught. It only carries an exception from one function to its caller after the exception has already been swallowed.

The simplest cure is to let DateiEnde travel. ReadFileAlt already has a try block with the right handler, so I call the line readers inside that block and make both of them void. The header block for a.v17 ends with k.LinienAnzahlSetzen(linien), and ReadFile17 is what has to run next. An else branch calls ReadFile16 for the older versions. This is the same choice that the conditional expression makes now, but made once instead of testing a.v17 a second time. The bool gelesen and its check then have no purpose and go away.

I considered a small helper that shows text 213 and returns the failure, called from each handler. That would shorten the handlers but keep three of them, along with the bool. I also considered dropping the handler in ReadFileAlt and leaving everything to the caller further out. That is wrong for old versions, because the interface distinguishes NichtGelesen from TeilweiseGelesen, and an old file cut inside a line belongs to the first. The decision therefore has to stay in ReadFileAlt.

The extent of the try block matters. WerteBegrenzen, LayoutUndCursor and TextObjekteLesen stay after the handler, where they are today. They still run only when header and lines were read to the end, and the handler gains no responsibility for the text objects. LeseFehler is not affected either: none of these handlers catches it now, and the remaining one catches only DateiEnde. A file older than 1.7 with more than kMaxLinien lines, which is 100, still throws LeseFehler out of ReadFile16 and on through ReadFileAlt.

Take a 1.7 file that announces three lines but holds two. At i equal to 2, l.AmEnde() is true and ReadFile17 throws DateiEnde. Today its own handler shows text 213 and returns false, gelesen is false, and ReadFileAlt returns NichtGelesen. Afterwards the throw reaches the handler in ReadFileAlt, which shows text 213 once and returns NichtGelesen. For a 1.0 file that stops inside its first line, k.anzLinien is already 1 when the exception leaves LinieLesen or LinienInhaltLesen. It stays 1 in both forms, because neither handler touches the composition.

The second Alt goes for the same reason. ReadFileAlt has already built one from the same version, so I pass that object on, and the line readers take the text for their trace entry from a.version. The entries have to stay as they are, since the existing tests compare sequences such as "ReadFile16(1.0, True)" followed by "ReadFile16", and "ReadFile17(1.7, False)" followed by "ReadFile17". The order of the two log calls and their arguments does not change.

Nothing outside these functions should need to follow, as they are internal to the reader. A test should pin down one case per route: a 1.0 file cut inside a line, a 1.7 file with fewer lines than announced, and a 1.7 file cut inside its header. Each should give NichtGelesen and show text 213 exactly once. The count is worth checking, because a leftover handler that showed the text and threw again would produce it twice.

@@ -828,43 +828,29 @@
   }
 }
 
-bool ReadFile16(dokument::Dokument& d, Leser& l, const std::string& version, bool vorlage) {
-  base::LogAufruf("ReadFile16", version, vorlage);
+void ReadFile16(dokument::Dokument& d, Leser& l, const Alt& a, bool vorlage) {
+  base::LogAufruf("ReadFile16", a.version, vorlage);
   base::LogErgebnis("ReadFile16");
   Komposition& k = d.komposition;
-  const Alt a(version);
   k.LinienAnzahlSetzen(0);
-  try {
-    while (!l.AmEnde()) {
-      if (k.anzLinien >= kMaxLinien) throw LeseFehler{};
-      const int i = k.anzLinien;
-      k.LinienAnzahlSetzen(i + 1);
-      LinieLesen(l, a, k.linien[i]);
-      LinienInhaltLesen(l, a, k, i, vorlage);
-    }
-  } catch (const DateiEnde&) {
-    texts::Meldung(213);
-    return false;
-  }
-  return true;
-}
-
-bool ReadFile17(dokument::Dokument& d, Leser& l, const std::string& version, bool vorlage) {
-  base::LogAufruf("ReadFile17", version, vorlage);
+  while (!l.AmEnde()) {
+    if (k.anzLinien >= kMaxLinien) throw LeseFehler{};
+    const int i = k.anzLinien;
+    k.LinienAnzahlSetzen(i + 1);
+    LinieLesen(l, a, k.linien[i]);
+    LinienInhaltLesen(l, a, k, i, vorlage);
+  }
+}
+
+void ReadFile17(dokument::Dokument& d, Leser& l, const Alt& a, bool vorlage) {
+  base::LogAufruf("ReadFile17", a.version, vorlage);
   base::LogErgebnis("ReadFile17");
   Komposition& k = d.komposition;
-  const Alt a(version);
-  try {
-    for (int i = 0; i < k.anzLinien; ++i) {
-      if (l.AmEnde()) throw DateiEnde{};
-      LinieLesen(l, a, k.linien[i]);
-      LinienInhaltLesen(l, a, k, i, vorlage);
-    }
-  } catch (const DateiEnde&) {
-    texts::Meldung(213);
-    return false;
-  }
-  return true;
+  for (int i = 0; i < k.anzLinien; ++i) {
+    if (l.AmEnde()) throw DateiEnde{};
+    LinieLesen(l, a, k.linien[i]);
+    LinienInhaltLesen(l, a, k, i, vorlage);
+  }
 }
 
 // Text objects of 1.7 to 2.5: as many as announced or as the file holds.
@@ -897,6 +883,8 @@
   k.TextObjekteAnzahlSetzen(gelesen);
 }
 
+// An old file that ends inside its header or its lines counts as not read; that is decided
+// here alone, for ReadFile16 and ReadFile17 too.
 LeseErgebnis ReadFileAlt(dokument::Dokument& d, Leser& l, const std::string& version, bool vorlage) {
   Komposition& k = d.komposition;
   const Alt a(version);
@@ -922,13 +910,14 @@
       k.anzOleObjekte = vorlage ? 0 : ole;
       k.TextObjekteAnzahlSetzen(vorlage ? 0 : texte);
       k.LinienAnzahlSetzen(linien);
+      ReadFile17(d, l, a, vorlage);
+    } else {
+      ReadFile16(d, l, a, vorlage);
     }
   } catch (const DateiEnde&) {
     texts::Meldung(213);
     return LeseErgebnis::NichtGelesen;
   }
-  const bool gelesen = a.v17 ? ReadFile17(d, l, version, vorlage) : ReadFile16(d, l, version, vorlage);
-  if (!gelesen) return LeseErgebnis::NichtGelesen;
   WerteBegrenzen(k);
   LayoutUndCursor(d);
   if (a.v17 && !vorlage) TextObjekteLesen(l, k);
